In parseArguments, the rules for what becomes of an option are written out twice, once for long options and once for short ones: unknown, a switch given a value, a value in the same argument, a value in the next argument, or a missing value. The two copies must agree, because "-s=10M" is meant to behave as "--size=10M" does, yet nothing ties them together, so a change to one can miss the other. Please have these rules stated once for both spellings. Parsed options, values, operands and reported slips must stay exactly as they are.

parseArguments handles an option in two branches, one for arguments that begin with "--" and one for clusters of short letters. Each branch looks up the declaration and then decides the same five things. An option without a declaration is noted as kUnknown, and a switch is given, with kUnexpectedValue noted if a value was written to it. An option that takes a value gets the one in its own argument, or else the next argument, or else kMissingValue is noted.

The two copies differ in shape, which hides that they are the same rules. The long branch is a single if/else chain that tests equals against npos. The short branch handles the unknown letter first and leaves with continue, then handles the option that takes a value, and only then the switch. It computes a start position named from so that it can skip a "=". To see that "-q=1" and "--force=yes" are treated alike, I have to read both branches to the end.

What really differs between the spellings is small. It is how the option's name is cut out of the argument, and which text counts as a value attached to it. For a long option, an attached value is whatever stands behind the first "=". For a short option, it is whatever stands behind a "=" directly after the letter, or, if the option takes a value, the whole rest of the argument. Once the declaration, the option as written and the attached value are known, everything else is common.

So I split the work along that line. Each branch works out those three things and passes them to one local lambda, take, which holds the five outcomes. The attached value is a std::optional<std::string_view>, because an absent value and an empty one mean different things here. "--recovery=" hands over an empty value, while "--recovery" alone must go on to the next argument. An empty string could not express that difference, and a separate flag would only be the optional written by hand.

The two branches also share the handling of "=", so a small function, attachedValue, does that part. It receives the text that follows the option's name and returns what stands behind a leading "=", or nothing. In the long branch, the name is body up to the first "=", so the rest is either empty or begins with "=", and attachedValue covers both. In the cluster, its answer is used first. Only if it finds no "=", and the declared option takes a value, does a non-empty rest count as the value.

I keep take as a lambda inside parseArguments and do not make it a free function beside longOption. It has to call note and fill in the given options, and both are private to ParsedArguments, whose header makes only parseArguments a friend. A free function would need a change to that header, or a list of results that the parser applies afterwards. The existing give lambda already works from inside parseArguments for the same reason, and take simply calls it.

One thing stands in the way of sharing: either branch may use up the following argument. Today they do so with arguments[++i], guarded by hasNext, and both belong to the for loop's body. A lambda defined before the loop can see neither. I therefore keep a position named next outside the loop, which always refers to the first argument not yet read. The loop reads arguments[next++], and take does exactly the same when it needs a value. The bound is the same as before, since next after the read equals i + 1, and hasNext is no longer needed.

I could also define the lambda inside the loop body, so that it captures i and hasNext as they are. That would work, but the whole set of rules would then sit between the loop's head and its first test, and the loop variable would still be changed from within a nested function. With next, reading an argument means the same thing wherever it happens.

Take the arguments "-qs" and "10M", where q is a switch and s takes a value. Today the loop is at i = 0. The letter q is given, at moves to 2, and s finds more false and hasNext true. It takes arguments[1], and i becomes 1. In the new form next is 1 once "-qs" has been read. For q the rest is "s", which has no "=" and is not a value for a switch, so nothing is attached. For s the rest is empty, so take reads arguments[1] and next becomes 2. In both forms q is set, s has the value "10M", and "10M" is not an operand.

Now take "-s=10M". At present more is true and the character after s is "=", so from is 3 and the value is "10M". In the new form the rest is "=10M", and attachedValue returns "10M". With "-s=", the present code calls substr(3) on a string of three characters and gives the empty value. The new code returns an engaged optional that holds an empty view, so take gives the empty value as well and leaves the next argument alone. This is the case that a careless test for emptiness would break.

The end of a cluster needs care. Today an option that takes a value always ends it, even if the value came from the next argument or is missing. A switch followed by "=" ends it too. An unknown letter does not: the loop moves on by the bytes of that character and reads whatever follows. So for "-z=q" with z not declared, z is noted, then "=" is looked up as a letter of its own, and then q is given. The new condition therefore asks for a declaration before it breaks, although attached is also filled in for the unknown z, and a short comment says so.

A few smaller points must hold as well. A switch written as "--help=1" is still given before the slip is noted, so the help can still be shown, and the comment on that moves along with the rule. For "--=x" the name is empty, and the option is still noted as "--". The position at now advances before the rest is taken. For a declared letter bytes is 1, so the rest begins at the same character that at + 1 pointed to.

Callers should notice nothing. main.cpp parses the program's own options with kBeforeOperands, and cli_common.cpp parses with kAnywhere. Both go through the same signature, and the test that sends operands to operands_ is the same in both forms. The only new header is <optional>, and starts_with is available because the file already uses std::span, which is C++20 too.

A test should pin down that the two spellings agree, with pairs such as "-s=10M" and "--size=10M", or "-q=1" and a long switch with "=1", compared by value and by kind of slip. I would also want "-s=" followed by another argument, "-qs" with and without an argument after it, and "-z=q" with z undeclared, since those depend on the optional and on the break condition. The existing tests in options_test.cpp probably cover several of these already, which still has to be checked. Each of them should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The command line's options, read argument by argument.
 #include "cli/options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tesselon {
@@ -20,6 +21,13 @@
     ++n;
   }
   return n;
+}
+
+// The value that "=" attaches to an option, where `rest` is what follows the option's name in its
+// argument. The value may be empty ("--recovery="), which is not the same as none.
+std::optional<std::string_view> attachedValue(std::string_view rest) {
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
 }
 
 const DeclaredOption* longOption(std::span<const DeclaredOption> declarations,
@@ -63,16 +71,34 @@
 ParsedArguments parseArguments(std::span<const DeclaredOption> declarations,
                                std::span<const std::string> arguments, OperandOrder order) {
   ParsedArguments parsed(declarations);
+  std::size_t next = 0;  // the first argument not yet read
   auto give = [&](const DeclaredOption* declared, std::string value = {}) {
     ParsedArguments::Given& given =
         parsed.given_[static_cast<std::size_t>(declared - declarations.data())];
     given.set = true;
     given.value = std::move(value);
   };
+  // Takes one option, long or short, as the user wrote it, with the value attached to it in its
+  // own argument, if any. An option that still lacks its value takes the next argument.
+  auto take = [&](const DeclaredOption* declared, const std::string& written,
+                  std::optional<std::string_view> attached) {
+    if (declared == nullptr) {
+      parsed.note(OptionSlip::kUnknown, written);
+    } else if (!declared->takesValue) {
+      // Given all the same, so that "--help=1" still shows the help.
+      give(declared);
+      if (attached) parsed.note(OptionSlip::kUnexpectedValue, written);
+    } else if (attached) {
+      give(declared, std::string(*attached));
+    } else if (next < arguments.size()) {
+      give(declared, arguments[next++]);
+    } else {
+      parsed.note(OptionSlip::kMissingValue, written);
+    }
+  };
   bool onlyOperands = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool hasNext = i + 1 < arguments.size();
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next++];
     if (onlyOperands || argument.size() < 2 || argument[0] != '-') {
       // Operands, a lone "-" among them.
       parsed.operands_.push_back(argument);
@@ -81,22 +107,9 @@
       onlyOperands = true;
     } else if (argument[1] == '-') {
       const std::string_view body = std::string_view(argument).substr(2);
-      const std::size_t equals = body.find('=');
-      const std::string written = "--" + std::string(body.substr(0, equals));
-      const DeclaredOption* declared = longOption(declarations, body.substr(0, equals));
-      if (declared == nullptr) {
-        parsed.note(OptionSlip::kUnknown, written);
-      } else if (!declared->takesValue) {
-        // Given all the same, so that "--help=1" still shows the help.
-        give(declared);
-        if (equals != std::string_view::npos) parsed.note(OptionSlip::kUnexpectedValue, written);
-      } else if (equals != std::string_view::npos) {
-        give(declared, std::string(body.substr(equals + 1)));
-      } else if (hasNext) {
-        give(declared, arguments[++i]);
-      } else {
-        parsed.note(OptionSlip::kMissingValue, written);
-      }
+      const std::string_view name = body.substr(0, body.find('='));
+      take(longOption(declarations, name), "--" + std::string(name),
+           attachedValue(body.substr(name.size())));
     } else {
       // A cluster of short options; one that takes a value ends it.
       for (std::size_t at = 1; at < argument.size();) {
@@ -104,30 +117,16 @@
         const std::string written = "-" + argument.substr(at, bytes);
         const DeclaredOption* declared =
             bytes == 1 ? shortOption(declarations, argument[at]) : nullptr;
-        if (declared == nullptr) {
-          parsed.note(OptionSlip::kUnknown, written);
-          at += bytes;
-          continue;
+        at += bytes;
+        // "-s10M", and "-s=10M" as "--size=10M"
+        const std::string_view rest = std::string_view(argument).substr(at);
+        std::optional<std::string_view> attached = attachedValue(rest);
+        if (!attached && declared != nullptr && declared->takesValue && !rest.empty()) {
+          attached = rest;
         }
-        const bool more = at + 1 < argument.size();
-        if (declared->takesValue) {
-          // "-s10M", and "-s=10M" as "--size=10M"
-          const std::size_t from = more && argument[at + 1] == '=' ? at + 2 : at + 1;
-          if (more) {
-            give(declared, argument.substr(from));
-          } else if (hasNext) {
-            give(declared, arguments[++i]);
-          } else {
-            parsed.note(OptionSlip::kMissingValue, written);
-          }
-          break;
-        }
-        give(declared);
-        if (more && argument[at + 1] == '=') {
-          parsed.note(OptionSlip::kUnexpectedValue, written);
-          break;
-        }
-        ++at;
+        take(declared, written, attached);
+        // After an unknown letter the cluster is read on, a "=" included.
+        if (declared != nullptr && (declared->takesValue || attached)) break;
       }
     }
   }
